The clip frame tests for the HTML report leave a lot unchecked. All fake frames carry the same letter, so frames with swapped or damaged image data would still pass. The page with images is not checked for being self-contained. Under a tight budget, a frame that is neither embedded nor listed goes unnoticed, and the spread over the clip is tested only at its start. No test puts clips on a suite page, although the budget is documented as covering the whole page. Please cover these cases, and keep the existing checks.

The clip frame test attaches a fake PNG to every path in the fixture's frame_paths, renders the page and counts img tags. Each payload is std::string(3000, 'p'), so all 13 frames hold identical bytes. The test therefore proves that the right number of images appears, with the right captions for the first two frames, but it says nothing about what is inside an image.

That matters because the payload is the easiest kind to encode. The length 3000 divides by three, so base64 needs no padding, and the letter p is plain ASCII. A real PNG starts with byte 0x89 and is full of zero bytes. If the writer treated FClipFrame::Png as a C string at any point, the count of 13 would still hold, while real images would arrive cut short.

Take the four bytes fb ff 00 10 as an example. Correct base64 is "+/8AEA==". An encoder that stopped at the zero byte would give "+/8=". The present test never feeds such bytes, so it cannot tell the two apart. The new test puts exactly this payload on a frame and looks for the full encoded text in that frame's src attribute.

I want three payloads, one for each possible remainder modulo three. The eight-byte PNG signature encodes to "iVBORw0KGgo=" with one padding character. The four bytes above need two padding characters, and they also reach both the plus and the slash of the alphabet and contain a zero byte. The three letters "ppp" encode to "cHBw" with no padding. I write the expected strings out by hand instead of adding an encoder to the test, because a second encoder could share a mistake with the first.

Searching the whole page for an encoded payload would not be enough, since two frames could swap images and still pass. The search has to stay inside one frame's own figure. Figure already does this kind of cutting for variables: it finds the data-var attribute, steps back to the opening figure tag and runs on to the closing one. The only part that is specific to variables is the needle.

So I move the cutting into FigureAround, which takes any needle, and let Figure pass the data-var attribute as before. FrameFigure passes the alt attribute instead, which the existing checks already use to recognise an embedded frame. The alternative is to copy the body with another needle, but then the handling of a missing needle would live in two places. Figure still returns the same text for a known variable and an empty string for an unknown one.

The fixture setup moves into HeroWalkWithFrames, because three tests now need the same clip. It loads arena_hero_walk and adds the same 3000-byte payloads, so the existing counts and captions see the same input. The session result in the first test can become const, since the invalid-frame case edits its own copy.

The page with 13 images also gets an ExpectSelfContained call. The present test renders it without that check, although a page with images is where an external reference would be most likely to slip in. ExpectSelfContained asserts that the page refers to nothing outside itself, so it is the right helper here, and it needs no change.

Under the small budget, the present lines require between two and four images, the summary text "frame(s) not embedded", frame_000.png present and frame_001.png absent. Suppose the writer picked frames 0, 2 and 4 and then stopped. That gives three images, the first frame is there, the second is not, and every check passes. Yet the strip would show only the beginning of the clip, which the comment about spreading explicitly rules out.

The new loop walks over all the clip's frames and remembers the highest index whose figure exists. For the selection 0, 2, 4 that index is 4, which is below 13 / 2 = 6, so the new check fails as it should. An even selection such as 0, 4, 8, 12 gives 12 and passes. I only ask that the last embedded frame lies in the second half, because the exact stride is the writer's own choice and a test should not fix it.

The same loop handles frames that are not embedded. The comment on MaxEmbeddedFrameBytes promises that frames past the budget are listed by path. The present check sees only the summary line, so an empty list would satisfy it. For each frame without a figure, the loop now expects its file name somewhere after that summary. I search for the file name rather than the full path, because the path contains it and the check then does not depend on how the directory part is displayed. Finding the summary becomes an ASSERT_NE, since the later searches start from its position.

The last gap is the suite page. FHtmlOptions describes the frame budget as applying over the whole page, but a session page has only one clip and cannot show whether two specs share it. The new suite test holds two copies of the clip. With default options there is ample room for 26 frames at 4000 base64 characters each, about 104,000 characters against a budget of 768 * 1024, so it expects 26 images and a self-contained page.

With a budget of 4 * 4200 bytes, the suite page may hold at most four images. If each spec received a full budget of its own, two clips could embed up to eight, and the upper limit would catch that. I require only that at least one image is embedded, because the header does not say how the budget is divided between specs. Each clip has 13 frames, so both must leave at least nine out, and the test expects the summary about frames that are not embedded twice.

The second spec gets a different name, so that the page does not contain two sections for the same spec, which might upset the section ids. I leave a budget of zero untested, because neither the header nor the present checks say what the page should look like then. The new checks rest on the documented options and on fragments that the tests already search for. The standard headers for strings, pairs and vectors are included directly, since the new code names those types itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML pages that WriteSessionHtml and WriteSuiteHtml build from fixture results by
  * searching the returned markup for exact fragments and counting them. Small helpers narrow the
- * markup: Count tallies occurrences, Figure cuts out one variable's figure, PolylinePoints counts
- * plotted points, and ExpectSelfContained asserts that the page refers to nothing outside itself.
+ * markup: Count tallies occurrences, Figure and FrameFigure cut out the figure of one variable or
+ * of one clip frame, PolylinePoints counts plotted points, and ExpectSelfContained asserts that the
+ * page refers to nothing outside itself. HeroWalkWithFrames supplies a session with a fake clip.
  * Most tests load a fixture through LoadFixture and FixtureDir, render it, and then check verdict
  * banners, expectation rows, plot kinds, markers, embedded frames, escaping and page size. A test
  * that changes a result edits a copy, so each render sees only its own edits.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Reports
 {
@@ -34,19 +38,42 @@
 	return N;
 }
 
+/** The <figure> around the first occurrence of Needle. */
+std::string FigureAround(const std::string& Html, const std::string& Needle)
+{
+	// Steps back from the needle to the nearest opening figure tag and forward to the first closing
+	// tag. The closing "</figure>" itself is left out. A missing needle returns an empty string,
+	// which tests check before searching inside it.
+	const size_t At = Html.find(Needle);
+	if (At == std::string::npos)
+	{
+		return std::string();
+	}
+	const size_t Start = Html.rfind("<figure", At);
+	return Html.substr(Start, Html.find("</figure>", At) - Start);
+}
+
 /** The <figure> of variable Name. */
 std::string Figure(const std::string& Html, const std::string& Name)
 {
-	// Finds the variable by its data-var attribute, steps back to the nearest opening figure tag
-	// and forward to the first closing tag. The closing "</figure>" itself is left out. An unknown
-	// name returns an empty string, which tests check before searching inside it.
-	const size_t At = Html.find("data-var=\"" + Name + "\"");
-	if (At == std::string::npos)
-	{
-		return std::string();
-	}
-	const size_t Start = Html.rfind("<figure", At);
-	return Html.substr(Start, Html.find("</figure>", At) - Start);
+	return FigureAround(Html, "data-var=\"" + Name + "\"");
+}
+
+/** The <figure> of the embedded clip frame File; empty when that frame is not embedded. */
+std::string FrameFigure(const std::string& Html, const std::string& File)
+{
+	return FigureAround(Html, "alt=\"" + File + "\"");
+}
+
+/** The arena_hero_walk fixture with a fake 3000-byte payload for each of its frame paths. */
+FSmokeSpecResult HeroWalkWithFrames()
+{
+	FSmokeSpecResult Result = LoadFixture(FixtureDir(), "arena_hero_walk");
+	for (const FJson& Path : Result.Report["frame_paths"])
+	{
+		Result.ClipFrames.push_back({Path.get<std::string>(), std::string(3000, 'p')});
+	}
+	return Result;
 }
 
 /** Every "x,y" pair of every polyline in Svg. */
@@ -208,13 +235,10 @@
 // and each caption gives the file, the time and whether it was discarded or valid.
 TEST(HtmlReport, ClipFramesAreEmbeddedWithinTheBudget)
 {
-	FSmokeSpecResult Result = LoadFixture(FixtureDir(), "arena_hero_walk");
-	for (const FJson& Path : Result.Report["frame_paths"])
-	{
-		Result.ClipFrames.push_back({Path.get<std::string>(), std::string(3000, 'p')});
-	}
+	const FSmokeSpecResult Result = HeroWalkWithFrames();
 	FHtmlOptions Options;
 	const std::string All = WriteSessionHtml(Result, Options);
+	ExpectSelfContained(All);
 	EXPECT_EQ(Count(All, "<img "), 13u);
 	EXPECT_NE(All.find("<figcaption>frame_000.png t=0.00s discarded</figcaption>"), std::string::npos);
 	EXPECT_NE(All.find("<figcaption>frame_001.png t=0.25s valid</figcaption>"), std::string::npos);
@@ -233,10 +257,50 @@
 	const std::string Few = WriteSessionHtml(Result, Options);
 	EXPECT_GE(Count(Few, "<img "), 2u);
 	EXPECT_LE(Count(Few, "<img "), 4u);
-	EXPECT_NE(Few.find("frame(s) not embedded</summary>"), std::string::npos);
+	const size_t Unembedded = Few.find("frame(s) not embedded</summary>");
+	ASSERT_NE(Unembedded, std::string::npos);
 	// Embedded frames are spread over the clip rather than the first few.
 	EXPECT_NE(Few.find("alt=\"frame_000.png\""), std::string::npos);
 	EXPECT_EQ(Few.find("alt=\"frame_001.png\""), std::string::npos);
+	// No frame is lost: one without a figure is named in the list after the summary.
+	size_t LastEmbedded = 0;
+	for (size_t I = 0; I < Result.ClipFrames.size(); ++I)
+	{
+		const std::string& Path = Result.ClipFrames[I].Path;
+		const std::string File = Path.substr(Path.find_last_of("/\\") + 1);
+		if (!FrameFigure(Few, File).empty())
+		{
+			LastEmbedded = I;
+			continue;
+		}
+		EXPECT_NE(Few.find(File, Unembedded), std::string::npos) << File << " is neither embedded nor listed";
+	}
+	// The spread reaches the second half of the clip.
+	EXPECT_GE(LastEmbedded, Result.ClipFrames.size() / 2);
+}
+
+// Each image must hold the bytes of its own frame. The payloads cover the three base64 endings, and
+// also bytes above 0x7f, a zero byte and both non-alphanumeric base64 characters.
+TEST(HtmlReport, EmbeddedFramesCarryTheirOwnBytes)
+{
+	const std::vector<std::pair<std::string, std::string>> Payloads = {
+		{"\x89PNG\r\n\x1a\n", "iVBORw0KGgo="},
+		// The explicit length keeps the zero byte and what follows it.
+		{std::string("\xfb\xff\x00\x10", 4), "+/8AEA=="},
+		{"ppp", "cHBw"},
+	};
+	FSmokeSpecResult Result = HeroWalkWithFrames();
+	ASSERT_GE(Result.ClipFrames.size(), Payloads.size());
+	for (size_t I = 0; I < Payloads.size(); ++I)
+	{
+		Result.ClipFrames[I].Png = Payloads[I].first;
+	}
+	const std::string Html = WriteSessionHtml(Result);
+	for (size_t I = 0; I < Payloads.size(); ++I)
+	{
+		const std::string Frame = FrameFigure(Html, "frame_00" + std::to_string(I) + ".png");
+		EXPECT_NE(Frame.find("src=\"data:image/png;base64," + Payloads[I].second + "\""), std::string::npos) << Frame;
+	}
 }
 
 // A session that ended in error shows the error, the unresolved variable, a row per log pattern
@@ -304,6 +368,28 @@
 	EXPECT_NE(Html.find("<td>enemy_hurt, e2</td>"), std::string::npos);
 }
 
+// The frame budget covers the whole page, so two clips on one suite page share it. With default
+// options there is room for both clips of 13 frames.
+TEST(HtmlReport, SuitePageSharesTheFrameBudgetBetweenSpecs)
+{
+	FSmokeSuite Suite;
+	Suite.Specs = {HeroWalkWithFrames(), HeroWalkWithFrames()};
+	Suite.Specs[1].Name = "arena_hero_walk_again";
+	const std::string All = WriteSuiteHtml(Suite);
+	ExpectSelfContained(All);
+	EXPECT_EQ(Count(All, "<img "), 26u);
+
+	// At 4000 base64 characters per frame, this budget covers four frames for the page, not four
+	// for each spec.
+	FHtmlOptions Options;
+	Options.MaxEmbeddedFrameBytes = 4 * 4200;
+	const std::string Few = WriteSuiteHtml(Suite, Options);
+	EXPECT_GE(Count(Few, "<img "), 1u);
+	EXPECT_LE(Count(Few, "<img "), 4u);
+	// Both clips leave frames out, so both sections say so.
+	EXPECT_EQ(Count(Few, "frame(s) not embedded</summary>"), 2u);
+}
+
 // The name, variable, values and message all contain markup. None of the raw tags may survive, and
 // every svg element must be closed, so the "</svg>" in the data cannot end a plot early.
 TEST(HtmlReport, HostileNamesAreText)
